The wait for q7sim's terminal path states its time limit only as a count of sleeps, using the obsolete usleep, so the real limit drifts with the cost of each look at the output. Make the ten-second limit explicit and measured on a clock, so that a reader can trust it.

The constructor of Q7simProcess polls output_so_far for the first line that q7sim prints. Its limit is a loop counter of 1000 multiplied by usleep(10000), and the comment has to do that multiplication for the reader. The product is also only a lower bound: each round also reads the output, and a sleep may overrun, so a silent instrument is waited for somewhat longer than ten seconds. usleep itself was dropped from POSIX in the 2008 edition, and its bare microsecond argument hides the unit.

I want a deadline on std::chrono::steady_clock, taken right after start_process, and std::this_thread::sleep_for with a duration in milliseconds. Naming the constants 1000 and 10000 would be a smaller change, but the limit would still be a number of rounds. The steady clock suits this better than the system clock, because setting the host's time does not move the deadline. <chrono> and <thread> come in, and <unistd.h> goes, since usleep is probably all it serves here; the build will confirm that.

The order inside the loop matters. I look at the output first and test the deadline only when no newline is there, so output that arrives during the last sleep still gets one look. Finding the newline ends the loop directly, so its condition no longer needs slave_path.empty(). That matters for an empty first line: today the output "\n" gives an empty path, and the loop runs through its 1000 rounds without a sleep. With a clock and the same condition it would spin for ten seconds, whereas leaving at the newline ends it at once, with slave_path still empty.

For ordinary output nothing changes. With "/dev/pts/7" and no newline yet, both forms sleep 10 ms and look again; once "/dev/pts/7\n" is there, both store "/dev/pts/7". On a timeout slave_path stays empty, so a test must still check it before use. The tests that start the instrument already exercise the successful path, and I see no need for a case that waits out ten seconds.

@@ -6,10 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 #include "datafile/file_header.h"
@@ -25,20 +26,24 @@
 // The built emulated instrument on a new pseudo-terminal.
 class Q7simProcess {
 public:
-    // Waits up to 1000 * 10 ms, about ten seconds, for the path. On a timeout slave_path stays
-    // empty, so a test must check it before use.
+    // Waits about ten seconds at most for the path. On a timeout slave_path stays empty, so a
+    // test must check it before use.
     explicit Q7simProcess(const std::vector<std::string>& args)
     {
         process_ = start_process(built_binary("q7sim"), args);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Its first line is the slave's path.
-        for (int i = 0; i < 1000 && slave_path.empty(); ++i) {
+        for (;;) {
             std::string out = output_so_far(process_);
             size_t end = out.find('\n');
             // Without its newline the path may be only partly written, so it is not taken yet.
-            if (end != std::string::npos)
+            if (end != std::string::npos) {
                 slave_path = out.substr(0, end);
-            else
-                usleep(10000);
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~Q7simProcess()
